`RowSpill::Start` reports a failed conversion setup as a status, but other failures do not reach the caller that way. If memory runs out while the combs are being set up, an exception escapes from a function that returns `HRESULT`. A frame whose spill entries cannot run side by side is accepted with `S_OK`, although the row walk cannot serve it. After a failed start, combs from an earlier band can still take rows. `Start` should report these cases as statuses, and `Step` should change nothing after a failure. What `Serves` answers for valid frames must stay the same.

`Start` returns an `HRESULT`, but only one kind of failure uses it today, namely a conversion that `m_convert.Prepare` cannot set up. The two operations that allocate come after that check. `m_combs.resize` grows the vector of combs, and `comb.rows.Start` grows the scratch of each `SpillRows`. Either can throw `std::bad_alloc`, which then leaves `Start` as an exception. A caller that tests `FAILED` is not prepared for that, and if bands run on threads of their own, which is probably so, an escaping exception is worse than a bad status.

The second gap is that `Start` never asks whether the frame suits it. `Serves` holds the conditions: at least two pixels of width, at least one keyed row per comb, and spill entries that run side by side. `Start` trusts that somebody has called `Serves` first. The side-by-side condition matters most. `SpillRows` documents that only then is a key row asked for when it goes in and not again, and `KeyRow` has only the row from the latest `Step` to give. If the condition does not hold, the walk would probably measure the wrong rows and still look successful.

A concrete frame shows it. Take one comb, a width of 100, a plan with two spill entries and `blocks` equal to 12. `SideBySide` compares 12 * 8 = 96 with 100 and answers false, so `Serves` refuses the frame. `Start` on the same frame goes straight to `Prepare`, sets up the comb and returns `S_OK`. With the check inside `Start`, the answer is `E_NOTIMPL`. If the width is 1, the answer becomes `E_INVALIDARG` before any conversion is prepared. I want these two statuses to differ, because the first describes a sound picture that needs another path, while the second describes a picture without a usable size.

The third gap is the state that a failure leaves behind. `m_frame` is replaced at the top of `Start`, while `m_combs` keeps the line ranges of the previous band until the loop overwrites them. Suppose an object has served lines 0 to 99 and the next `Start` fails in `Prepare`. A `Step` for row 10 then still finds a comb whose range contains it, and it runs with the new frame and a conversion plan that must not be used after a failure. Clearing `m_combs` on every failing return, together with an early return in `Step` when there are no combs, makes that row a no-op.

I put the conditions into one function, `CheckFrame`, and let both `Serves` and `Start` use it, so that they cannot drift apart. Calling `Serves` from `Start` would be shorter, but it yields only a bool and it includes `hasAlpha`. That condition concerns later stages that work on the caller's plane and says nothing about whether the spill can be moved. It therefore stays in `Serves`, and `Start` does not refuse a frame because of it. `CheckFrame` also tests that `combs` is at least 1 before `ShapeOf` divides by it.

For the memory case I catch only `std::bad_alloc` around the resize and the loop, and return `E_OUTOFMEMORY`. Catching everything would hide programming errors behind a status that does not fit them. The `try` block has to cover the whole loop, because the second comb can fail after the first has already received its range. That partial state is also why the clean-up belongs in the shared failure path. Setting the ranges to empty at the top of `Start` would not cover it.

Clearing the vector also drops the scratch that the combs normally keep between bands. I accept that, since it happens only on failure and giving memory back is reasonable when memory has run out. `m_frame` stays set even on failure, because `Wants` and `Changes` in the class read it without a check. On success, the range computation, the lag lines and the reuse of existing combs are the same as before.

Frames without spill need some care. `Serves` returns true for them before `CheckFrame` is reached, so its answer does not move. `SpillRows::Start` demands a plan that is not empty, so callers probably skip `Start` for such frames, but that still has to be checked at the call sites.

Tests should pin down the 100-pixel frame with two entries (`E_NOTIMPL`), the 1-pixel frame (`E_INVALIDARG`), and `Serves` returning false for both. Another test should start an object successfully, start it again with a frame that is refused, call `Step` and compare the pixels byte for byte with what they were. A further successful `Start` on the same object should then give the same picture as a fresh object does. The memory case needs an allocator that fails on demand, with the test expecting `E_OUTOFMEMORY` and no exception.

@@ -4,10 +4,14 @@
  * comb, and Step routes each key-space row to its comb. SpillRows calls back through the
  * SpillSource methods: KeyRow hands out the row from the latest Step, Open converts a source row
  * into working room, and Close converts it back into the frame.
+ *
+ * A Start that fails tells it by its status, also when memory runs out, and keeps no comb, so that
+ * Step changes nothing until a later Start succeeds.
  */
 #include "keying/pipeline/row_spill.h"
 
 #include <cstring>
+#include <new>
 
 namespace zck {
 namespace {
@@ -19,6 +23,15 @@
     return {view.width, frame.keyedRows / frame.combs, view.blocks, frame.combs == 1 && view.stride == view.width};
 }
 
+// Whether the spill of a frame can be moved row by row, and if not, why.
+HRESULT CheckFrame(const RowFrame &frame) {
+    // A mask without size ends the call.
+    if (frame.view.width < 2 || frame.combs < 1 || frame.keyedRows < frame.combs) return E_INVALIDARG;
+    // Entries that run one behind the other ask for earlier key rows again, but KeyRow has only the latest.
+    if (!SpillRows::SideBySide(frame.plan->spill, ShapeOf(frame))) return E_NOTIMPL;
+    return S_OK;
+}
+
 // First line of a comb whose row is not above `row`.
 int32_t LineFrom(int32_t row, int32_t comb, int32_t combs) { return row <= comb ? 0 : (row - comb + combs - 1) / combs; }
 
@@ -26,31 +39,43 @@
 
 bool RowSpill::Serves(const RowFrame &frame) {
     if (!frame.plan->HasSpill()) return true;
-    // Without an alpha key the later stages work on the caller's plane, and a mask without size ends the call.
-    if (!frame.plan->hasAlpha || frame.view.width < 2 || frame.keyedRows < frame.combs) return false;
-    return SpillRows::SideBySide(frame.plan->spill, ShapeOf(frame));
+    // Without an alpha key the later stages work on the caller's plane.
+    return frame.plan->hasAlpha && SUCCEEDED(CheckFrame(frame));
 }
 
 HRESULT RowSpill::Start(const RowFrame *frame, int32_t first, int32_t end) {
     m_frame = frame;
+    // Combs of an earlier band, or of a start that got halfway, must not take rows of this frame.
+    const auto fail = [this](HRESULT status) {
+        m_combs.clear();
+        return status;
+    };
+    HRESULT hr = CheckFrame(*frame);
+    if (FAILED(hr)) return fail(hr);
     const SpillShape shape = ShapeOf(*frame);
-    const HRESULT hr = m_convert.Prepare(frame->view.props->fccType, shape.width);
-    if (FAILED(hr)) return hr;
-    if (m_combs.size() < static_cast<size_t>(frame->combs)) m_combs.resize(static_cast<size_t>(frame->combs));
-    for (int32_t i = 0; i < frame->combs; ++i) {
-        Comb &comb = m_combs[static_cast<size_t>(i)];
-        const int32_t from = std::min(LineFrom(first, i, frame->combs), shape.height);
-        const int32_t to = std::min(LineFrom(end, i, frame->combs), shape.height);
-        comb.rows.Start(&frame->plan->spill, shape, true, from, to);
-        comb.begin = comb.rows.Begin();
-        // A non-empty range steps lag lines past its end so that its last lines get changed; an
-        // empty range gets no steps.
-        comb.end = from < to ? to + comb.rows.Lag() : comb.begin;
+    hr = m_convert.Prepare(frame->view.props->fccType, shape.width);
+    if (FAILED(hr)) return fail(hr);
+    try {
+        if (m_combs.size() < static_cast<size_t>(frame->combs)) m_combs.resize(static_cast<size_t>(frame->combs));
+        for (int32_t i = 0; i < frame->combs; ++i) {
+            Comb &comb = m_combs[static_cast<size_t>(i)];
+            const int32_t from = std::min(LineFrom(first, i, frame->combs), shape.height);
+            const int32_t to = std::min(LineFrom(end, i, frame->combs), shape.height);
+            comb.rows.Start(&frame->plan->spill, shape, true, from, to);
+            comb.begin = comb.rows.Begin();
+            // A non-empty range steps lag lines past its end so that its last lines get changed; an
+            // empty range gets no steps.
+            comb.end = from < to ? to + comb.rows.Lag() : comb.begin;
+        }
+    } catch (const std::bad_alloc &) {
+        return fail(E_OUTOFMEMORY);
     }
     return S_OK;
 }
 
 void RowSpill::Step(int32_t row, const uint8_t *space) {
+    // A failed Start leaves no comb that could take the row.
+    if (m_combs.empty()) return;
     // Remainder picks the comb, quotient the line within it.
     m_comb = row % m_frame->combs;
     m_space = space;
